The grip drag test only ever drags within 20 s of audio. The documented rule that an audio duration of zero or less sets no upper bound is therefore unchecked, and a regression there would go unnoticed. Cover end-grip drags with zero and negative durations.

The test passes the literal 20 as the last argument of `draggedBlockBounds`, so each case runs against a positive audio duration. The header documents a second regime: a duration of zero or less sets no upper bound, while the rule 0 ≤ start < end still holds. `Case` has no field for the duration, so this table cannot express that regime. If the end were clamped to the duration unconditionally, a block in audio of unknown length would probably collapse or get inverted bounds, and this test would still pass.

I want the duration to be an input of each case, placed beside `movement` and before the expected `start` and `end`. A separate test for the unbounded regime would repeat the same loop and the same three checks for a few rows. A default value of 20 on the new field would save some typing, but it would hide the one input that distinguishes the new rows from the old ones. The comment above the table says the audio is 20 s long, which stops being true for the whole table, so it has to change as well. The trace message should also name the duration, because otherwise two failing rows with the same mode and movement would read alike.

Take the end grip moved by 50 s from a block of 10 to 14 s. Today the only such row has 20 s of audio, and its end stops at 20. That row stays, and with duration 0 or -1 the same drag has to give 64, which is simply 14 plus 50. Both values are needed, because a check for exactly zero would let -1 through as a real limit.

The lower limit must survive without a duration. Moving the end by -50 s with duration 0 still has to leave 10.01, just after the start. The existing rows keep their expected bounds, and the tolerance and the `EXPECT_LT(start, end)` check apply to the new rows too.

@@ -47,17 +47,22 @@
     struct Case {
         G::AdjustMode mode;
         double movement;
+        double audioDuration;
         double start;
         double end;
     };
-    // A block 10 … 14 s in 20 s of audio.
-    for (const Case c : {Case{G::AdjustEnd, 3, 10, 17}, Case{G::AdjustEnd, 50, 10, 20}, // past the end: stops there
-                         Case{G::AdjustEnd, -50, 10, 10.01}, // never at or before the start
-                         Case{G::AdjustStart, -50, 0, 14}, // never before 0
-                         Case{G::AdjustStart, 50, 13.99, 14}, // never at or after the end
-                         Case{G::AdjustNone, 5, 10, 14}}) {
-        SCOPED_TRACE(testing::Message() << c.mode << " by " << c.movement);
-        const auto [start, end] = G::draggedBlockBounds(c.mode, 10, 14, c.movement, 20);
+    // A block 10 … 14 s, in 20 s of audio or in audio without a duration.
+    for (const Case c : {Case{G::AdjustEnd, 3, 20, 10, 17},
+                         Case{G::AdjustEnd, 50, 20, 10, 20}, // past the end: stops there
+                         Case{G::AdjustEnd, -50, 20, 10, 10.01}, // never at or before the start
+                         Case{G::AdjustStart, -50, 20, 0, 14}, // never before 0
+                         Case{G::AdjustStart, 50, 20, 13.99, 14}, // never at or after the end
+                         Case{G::AdjustNone, 5, 20, 10, 14},
+                         Case{G::AdjustEnd, 50, 0, 10, 64}, // no duration: no upper bound
+                         Case{G::AdjustEnd, 50, -1, 10, 64},
+                         Case{G::AdjustEnd, -50, 0, 10, 10.01}}) { // but still never at or before the start
+        SCOPED_TRACE(testing::Message() << c.mode << " by " << c.movement << " in " << c.audioDuration);
+        const auto [start, end] = G::draggedBlockBounds(c.mode, 10, 14, c.movement, c.audioDuration);
         EXPECT_NEAR(start, c.start, 1e-9);
         EXPECT_NEAR(end, c.end, 1e-9);
         EXPECT_LT(start, end);
